The headless demo pictures the Today screen, a slide and the clock started from the date item, but it never presses the two soft keys at the bottom of the screen. Someone without a display therefore gets no picture of the programs those keys start. The demo should also open and picture Calendar and Contacts at the supported screen sizes, and leave its present four pictures as they are.

DemoScript returns a script that takes today.png, drags across the launcher for slide.png, taps the date item for clock.png, closes the clock with a tap and takes today-again.png. The soft-key bar is drawn on the Today screen, but no step presses it. In this program the left key starts the calendar and the right key starts the contacts through a Start menu shortcut. A demo run without a display therefore shows nothing of the bar's behaviour, nor of a start that goes through a shortcut.

The clock step already has the sequence I need: tap, wait 100, take a picture, tap the middle of the screen, wait 2000. I put that sequence into a local lambda, visit, and use it for the clock and both keys, so the three programs are handled alike. The script language also has a soft-key command, but the rest of the demo uses plain stylus gestures. A tap on the key itself also tests that the key lies where the geometry says it does.

The tap position should not be a design coordinate passed through n. The comment above dateY already explains that the geometry is computed for the actual screen size, and the same holds for g.leftKey and g.rightKey. A second lambda, middle, takes the centre of such a rectangle and does not scale it. On a 240x320 screen the bar is 26 pixels high and each key is a third of its width, so the taps should be "tap 40 307" and "tap 200 307". At 480x640 they should be "tap 80 614" and "tap 400 614". Scaling these values by s as well would put them off the larger screen.

I add the new steps after today-again.png rather than before it. For a 240-pixel screen, the present text from the date tap onwards is "tap 120", the date row, "wait 100", the clock picture, "tap 120 160", "wait 2000" and the today-again picture. The call to visit followed by shot("today-again.png") produces exactly the same text. The first four pictures are therefore taken at the same points of the script, and the new text only follows them. Each visit closes its program, so the demo ends with the contacts program tapped away, although no picture shows that last state.

Callers will notice that the demo writes calendar.png and contacts.png beside the other pictures, lists them with the other screenshots, and probably logs two more program starts. It also waits another 4200 ms of device time, 2100 for each key. The comment above DemoScript describes the tour, so it has to mention the soft keys. A test should pin down that the demo succeeds at 240x320 and 480x640 and leaves six pictures, and that calendar.png and contacts.png both differ from today-again.png, because a tap that misses its key would leave the Today screen in the picture.

@@ -119,7 +119,8 @@
 }
 
 // The demo: the Today screen, a slide across the launcher to the next tab,
-// the date item's tap starting the clock, and back.
+// the date item's tap starting the clock, and back; then the programs of the
+// two soft keys, each closed again.
 std::string DemoScript(const std::filesystem::path& shots, const DeviceOptions& options) {
   ShellGeometry g = ComputeShellGeometry(options.screenWidth, options.screenHeight);
   // Positions are written for a screen 240 pixels wide and multiplied up: at 480, s is 2 and the
@@ -131,11 +132,24 @@
   // The top of the items comes from the geometry of the actual screen size, so only the offset of
   // 10 into the row is scaled.
   const std::string dateY = std::to_string(g.items.top + 10 * s);
+  // The soft keys come from the same geometry, in pixels of the actual screen, so their middles
+  // are not scaled.
+  auto middle = [](const RECT& key) {
+    return std::to_string((key.left + key.right) / 2) + " " +
+           std::to_string((key.top + key.bottom) / 2);
+  };
+  // Taps the point `at`, pictures the program this starts, and closes the program with a tap on
+  // it; the last wait lets the Today screen settle.
+  auto visit = [&](const std::string& at, const char* name) {
+    return "tap " + at + "\nwait 100\n" + shot(name) +  //
+           "tap " + n(120) + " " + n(160) + "\nwait 2000\n";
+  };
   return "wait 2000\n" + shot("today.png") +  //
          "drag " + n(200) + " " + n(150) + " " + n(40) + " " + n(150) + "\nwait 1000\n" +
-         shot("slide.png") +                                                   //
-         "tap " + n(120) + " " + dateY + "\nwait 100\n" + shot("clock.png") +  //
-         "tap " + n(120) + " " + n(160) + "\nwait 2000\n" + shot("today-again.png");
+         shot("slide.png") +                                                    //
+         visit(n(120) + " " + dateY, "clock.png") + shot("today-again.png") +  //
+         visit(middle(g.leftKey), "calendar.png") +                             //
+         visit(middle(g.rightKey), "contacts.png");
 }
 
 int Run(const DeviceOptions& options) {
